A dry run of create says nothing when a file already sits at --out, although a real run replaces it. Have the dry run mention that file, with its size and whether it carries a package, so a mistyped --out shows before anything is lost.

A dry run currently notes a signed stub, lists the files with their sizes, prints "dry run, nothing written" with the counts, and reports what was left out. None of that concerns the destination. WriteInstaller goes through a scratch file that is renamed to o.out at the end, so a real run replaces a file already there. The author should learn that from the dry run, because its purpose is to preview the real one.

I keep this a note printed in the dry-run branch, not a warning among the checks. Rebuilding over the previous installer is the normal case, and a warning would make every such rebuild fail under -W. I also leave NoteBeforeWriting alone: the packer's window calls it too, and its declared contract covers only the signed stub and the left-out files. Existence alone would be a weak hint, since the previous build is usually there. CarriesPackage tells an earlier installer from an unrelated file, and that difference is what exposes a wrong path.

Suppose --out is dist/setup.exe and a 512-byte file without a package is there. Today the dry run prints the same lines as if the path were free. With the change it also prints `--out "dist/setup.exe" exists (512 bytes, carries no package); without --dry-run it is replaced`. If the file is an earlier installer, the note says "carries a package" instead. If nothing is there, no line is added.

A file that exists but cannot be opened or read must not make the dry run fail, so I catch that exception and call the file unreadable. The note goes through console.Note, so -q silences it, and standard output keeps only the file list. Tests should pin down the free path, an earlier installer, and a plain file, and check that the existing file's bytes are untouched afterwards. An empty file at --out deserves a case too: CarriesPackage should probably just answer false for it, but that still has to be checked.

@@ -394,6 +394,22 @@
   for (const AddonFile& f : files.files) out << f.size << "  " << encoding.Shown(f.EntryName) << "\n";
 }
 
+// A real run replaces a file at --out without asking, so a dry run names it, and says
+// whether it is an earlier installer or something a mistyped --out would lose.
+void NoteReplacedOutput(const fs::path& out, const Console& console) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::status(out, error))) return;
+  std::string held;
+  try {
+    const FileSource file(out);
+    held = SizeAndBytes(file.Size()) + (CarriesPackage(file) ? ", carries a package" : ", carries no package");
+  } catch (const std::exception&) {
+    // No reason to fail a dry run: the file is only described here.
+    held = "unreadable";
+  }
+  console.Note("--out " + QuotedPath(out) + " exists (" + held + "); without --dry-run it is replaced");
+}
+
 // WritePackage leaves a signed stub's certificate table out; the author must know to sign
 // the finished installer.
 void NoteSignedStub(const fs::path& stub, const Console& console) {
@@ -452,6 +468,7 @@
     NoteSignedStub(o.stub, console);
     ListFiles(files, o.encoding, out);
     console.Note("dry run, nothing written: " + Counts(files));
+    NoteReplacedOutput(o.out, console);
     ReportLeftOut(o, files, console);
     return kExitOk;
   }
